A message with line breaks goes into the time-stamped log as one entry, so only its first line carries a time and the outside list counts the whole block as one row. Each line of such a message should become its own stamped entry. Raw logging stays as it is.

AddToLog treats its text as exactly one line. In stamped mode it formats the date and time in front of the whole text with "%8s %s", then puts that single string into m_cache or passes it to WriteToFile and WriteToWin. If the text contains a line break, the break stays inside the string, and only the part before it has a stamp. The class describes its output as time-stamped lines ended by CR LF, and its outside list is trimmed by rows, so a multi-line message fits neither description. The dive log details page builds its message from a variable text, which could probably contain breaks.

I want to split the text before stamping, in AddToLog itself. Splitting later, in the file writer, would leave the cache and the outside list with multi-line entries, and the time would no longer be at hand. The stamp is read once per message, so the lines of one message cannot show different seconds. In raw mode the caller has chosen the exact text, so I keep passing it on in one piece.

Take "open failed\nretrying" at 2:10:00 PM on 3/5/2024, with the US date form. Today this gives one entry, "3/5/2024 2:10:00 PM open failed\nretrying". With the split it gives two entries, "3/5/2024 2:10:00 PM open failed" and "3/5/2024 2:10:00 PM retrying". CR LF, LF and a lone CR all count as one break. One break at the very end of the text is dropped, so "done\n" gives a single entry and no stamped blank one. An empty text still gives one entry with just the stamp, and a blank line in the middle of a message is kept as a stamped entry.

One consequence is that WriteToFile now runs once per line, so a rotation can fall between two lines of the same message; because each line has its own stamp, I accept that. Tests should pin down the number of entries for each kind of break, the trailing break, the empty text, the cached path, and a raw text with a break arriving unsplit in the outside list.

@@ -23,6 +23,17 @@
     // ReadWrite keeps the existing content, and the seek to the end makes pos() after a write
     // equal the file size, which both writers compare with MaxFileSize.
     return file.open(QIODevice::ReadWrite) && file.seek(file.size());
+}
+
+// The lines of a message, broken at CR LF, LF or CR. A break at the very end starts no further line,
+// and an empty text is one empty line.
+QStringList SplitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,16 +86,21 @@
             return;
         // The stamp is taken before the cache is consulted, so a cached line carries the time it
         // was added, not the time it was flushed.
-        QString line =
-            m_raw ? text
-                  : QString::asprintf("%8s %s", qUtf8Printable(platform::DateTimeToStr(TDateTime::Now())),
-                                      qUtf8Printable(text));
+        QStringList lines{text};
+        if (!m_raw) {
+            const QString stamp = platform::DateTimeToStr(TDateTime::Now());
+            lines = SplitLines(text);
+            for (QString &line : lines)
+                line = QString::asprintf("%8s %s", qUtf8Printable(stamp), qUtf8Printable(line));
+        }
         if (m_cached) {
-            m_cache << line;
+            m_cache << lines;
             return;
         }
-        WriteToFile(line);
-        WriteToWin(line);
+        for (const QString &line : lines) {
+            WriteToFile(line);
+            WriteToWin(line);
+        }
     } catch (const std::exception &e) {
         ShowFailure("TLog::AddToLog ", e);
     }
